The two start scripts in the quickstart archive do not read the same `.env` alike, and settings go wrong without a message. If an editor saves the file with a UTF-8 byte order mark, the shell script loses a setting on the first line. The PowerShell script can garble non-ASCII values, misses the file when the folder name contains square brackets, and sets variables under names that the shell script skips. Both scripts should handle these cases properly, and the setup guide should say how `.env` must be saved and written. The generated archive's bytes and checksum will change accordingly.

Both scripts ship in the same archive and are meant to read the same `.env`, but each has its own small parser, and the two differ. The comment above `quickstart_shell_script` states the rules: cut at the first equals sign, trim both sides, and skip a name that is no valid shell identifier. That comment speaks of one script only, and the PowerShell lines do not follow the last rule. In the cases below, apart from that of a directory called `.env`, the connector still starts, only with wrong or missing settings, so the user has no hint that `.env` is the cause.

On the shell side the gap is the byte order mark. The loop strips a trailing carriage return and then leading whitespace, but the three bytes EF BB BF are neither. Take a file whose first line is the mark followed by `SECURE_CONNECTOR_LOCAL_API_KEY=abc`. Today the mark stays glued to the name, the name is no valid identifier, and the line is skipped. With the mark removed before anything else, the same line exports the key as `abc`.

I remove the mark with the same kind of parameter expansion that already removes the carriage return, on each line the loop reads. Restricting it to the first line would need a state variable inside a loop that also exports names taken from the file, so a setting of the same name could disturb it. The cost is that a mark at the head of a later line, for example after two files are joined, is dropped too. That is harmless, because such a line could not yield a valid name anyway.

On the PowerShell side, `Get-Content $envFile` names no encoding. Windows PowerShell 5.1 then decodes a file without a byte order mark in the system's ANSI code page, while PowerShell 7 assumes UTF-8. A value holding `é` is stored as C3 A9, and under code page 1252 it reaches the connector as `Ã©`. Passing `-Encoding UTF8` gives `é` in both editions, and a leading mark is still consumed by the reader rather than becoming part of the first name.

The second PowerShell problem is the path. `Test-Path $envFile` and `Get-Content $envFile` bind the path to a parameter that expands wildcards, and square brackets are wildcard syntax there. If the archive is unpacked into a folder called `kit[1]`, the pattern matches `kit1` instead, `Test-Path` answers false, and the whole block is passed over although `.env` lies right beside the script. `-LiteralPath` on both cmdlets takes the name as it stands. `Join-Path` only composes text here, so it can stay as it is.

While changing that test I also add `-PathType Leaf`. The shell script asks with `-f`, so it ignores a directory called `.env`, which is a name some people give to a Python virtual environment. The present PowerShell test accepts the directory, and `Get-Content` then fails on it with `$ErrorActionPreference` set to `Stop`. With the leaf test the script goes on with the inherited environment, as the shell script does.

The third problem is the name check. `if ($name)` only refuses an empty name. A line such as `export SECURE_CONNECTOR_LOCAL_API_KEY=abc` makes PowerShell set a variable literally called `export SECURE_CONNECTOR_LOCAL_API_KEY`, which is surely not what the connector looks up. The new condition uses the identifier pattern, so that line is skipped, as it is in the shell script. I use `-cmatch` because the plain `-match` ignores case and can let a few non-ASCII letters fold into the ASCII range. Teaching both parsers to accept the `export` prefix would be a new feature, so I leave it out.

Splitting and trimming stay as they are in both scripts. ` A = b=c ` still gives `A` the value `b=c`, and an unedited placeholder still passes through as plain text. I also keep the PowerShell script's own text pure ASCII, since Windows PowerShell would decode the script file itself by the same code page rule.

The setup guide gets a short paragraph before the start command: save `.env` as UTF-8 with or without a mark, write one setting per line, and use only letters, digits and underscores in names, not starting with a digit. It also says that a line with any other name is skipped, since neither script reports it. The comment above the guide lists what has to be kept in step by hand, so it now includes these reading rules. The comment on the script accessors changes from one script to both.

The scripts and the guide are packed verbatim, so the archive's bytes change once, and with them the checksum of the generated download. Equal base URLs still give equal bytes, because everything I touch is constant text. The tests I know of compare the packed entries with the accessor functions, so they follow the new text. A useful new test runs the shell script against a `.env` that starts with the mark and holds a setting on its first line, then checks that the connector receives it. Where PowerShell is available, the same file in a folder with brackets, plus a line with an invalid name, would pin the other side.

@@ -434,6 +434,9 @@
 env_file="$(dirname "$0")/.env"
 if [ -f "$env_file" ]; then
   while IFS= read -r line || [ -n "$line" ]; do
+    # Some editors save UTF-8 with a byte order mark. It does not count as
+    # space, so it would stay on the first name and the line would be skipped.
+    line="${line#$'\xef\xbb\xbf'}"
     line="${line%$'\r'}"
     trimmed="${line#"${line%%[![:space:]]*}"}"
     case "$trimmed" in
@@ -461,19 +464,27 @@
 // The Windows twin of the shell script. Split with a limit of 2 cuts at the first equals sign
 // only, so "A=b=c" sets A to "b=c". The "Process" scope lets the connector inherit the values
 // without changing the user's stored environment, and the last line passes the connector's exit
-// code on to the caller.
+// code on to the caller. The path is given as a literal one, since a folder such as "kit[1]" would
+// otherwise be taken for a wildcard pattern and .env would not be found. The names accepted are
+// those of the shell script, so one .env works alike with both. The script's own text stays ASCII,
+// because Windows PowerShell reads a script without a byte order mark in the ANSI code page.
 constexpr std::string_view kPowerShellScript =
     R"PS(# Starts the Tessaron connector with the settings in .env beside this script.
 $ErrorActionPreference = "Stop"
 
 $envFile = Join-Path $PSScriptRoot ".env"
-if (Test-Path $envFile) {
-  foreach ($line in Get-Content $envFile) {
+if (Test-Path -LiteralPath $envFile -PathType Leaf) {
+  # Without a named encoding, Windows PowerShell would read a file that has no
+  # byte order mark in the system's ANSI code page.
+  foreach ($line in Get-Content -LiteralPath $envFile -Encoding UTF8) {
     if ($line -match '^\s*#' -or -not $line.Contains('=')) { continue }
     $parts = $line.Split('=', 2)
     $name = $parts[0].Trim()
     $value = $parts[1].Trim()
-    if ($name) { [Environment]::SetEnvironmentVariable($name, $value, "Process") }
+    # The same names as in start-connector.sh; a line with any other is skipped.
+    if ($name -cmatch '^[A-Za-z_][A-Za-z0-9_]*$') {
+      [Environment]::SetEnvironmentVariable($name, $value, "Process")
+    }
   }
 }
 
@@ -483,7 +494,8 @@
 
 // Fixed text into which nothing is filled, so it must be kept in step by hand with the port, the
 // model name, the client list, the SECURE_CONNECTOR_LOCAL_API_KEY setting and the file names used
-// in quickstart_archive_entries. It is packed as README-ZH.md.
+// in quickstart_archive_entries. What it says about saving .env and naming settings must also match
+// how both start scripts read that file. It is packed as README-ZH.md.
 constexpr std::string_view kSetupGuide = R"MD(# Tessaron Client 接入说明
 
 Tessaron Client 运行在你自己的电脑上，对本机的 AI 工具提供 OpenAI 兼容 API。请求在本机加密，经过渠道商或安全网关的只有密文。
@@ -500,6 +512,11 @@
 export PATH="$PWD/keelwire-relay/build/connector:$PATH"
 cp .env.example .env
 ```
+
+`.env` 请用 UTF-8 编码保存，有无 BOM 均可：
+
+- 每行写一个设置，格式为 `名称=值`；以 `#` 开头的行是注释。
+- 名称只能包含英文字母、数字和下划线，且不能以数字开头；名称不符合要求的行会被跳过，不会提示。
 
 编辑 `.env` 后启动：
 
@@ -731,9 +748,10 @@
 }
 
 // The views returned here point at constants that live as long as the program, so a caller may
-// keep them. The script cuts each line at the first equals sign and trims both sides, so " A = b=c
-// " exports A as "b=c"; a name that is no valid shell identifier is skipped. Without a .env file
-// the connector starts with the environment it inherits.
+// keep them. Both scripts take .env as UTF-8, with or without a byte order mark at its start. They
+// cut each line at the first equals sign and trim both sides, so " A = b=c " sets A to "b=c"; a
+// line whose name is no valid shell identifier is skipped. Without a .env file the connector starts
+// with the environment it inherits.
 std::string_view quickstart_shell_script() { return kShellScript; }
 std::string_view quickstart_powershell_script() { return kPowerShellScript; }
 std::string_view quickstart_setup_guide() { return kSetupGuide; }
